Cyrillic letters such as й and ё can arrive in UTF-8 as a base letter followed by a combining mark, and Utf8ToCp1251 then gives the base letter and a '?'. Text written that way should give the same Windows-1251 letter as its single-character form, so typed and imported text stays intact.

Utf8ToCp1251 turns each decoded code point into one byte of output, without regard to what came before it. Unicode allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. The code page has a byte for the finished letter but none for the mark, so ByteFor returns '?' for the mark. Some systems and editors produce the decomposed form, and it looks the same on screen. The function receives lines typed at the headless client and record texts in the data tool, so either could pick up a stray question mark.

I compose at the point where the byte is appended, because the base letter is then the last byte of out and can simply be replaced. Composing inside ByteFor would not work, since it sees a single code point and has no access to the preceding letter. Full Unicode normalisation would need a library or large tables, while the code page holds only twelve Cyrillic letters that decompose this way: Ѓ, Ќ, Ў, Й, Ё and Ї in both cases. A small table of base byte, mark and composed byte covers them.

Take и with a breve, the bytes 0xD0 0xB8 0xCC 0x86. Today they give 0xE8 followed by '?'; with the table they give the single byte 0xE9, which is also what U+0439 gives. Likewise, е followed by U+0308 gives 0xE5 and '?' today, and will give 0xB8.

A mark at the start of the text has no letter to join, so out must be checked for emptiness before its last byte is read. That mark stays '?', as does one after a letter with no matching entry, for example a Latin e followed by U+0308. A malformed sequence must still give '?' and never compose, so the lookup depends on ok. Tests should pin down the twelve pairs, a leading mark and an unmatched pair.

@@ -56,6 +56,22 @@
         if (kHighHalf[i] == cp && cp != 0xFFFD)
             return 0x80 + i;
     return '?';
+}
+
+// The byte of the letter that a combining mark makes with the letter before it, or 0 if the code
+// page has none: 0xE8 and U+0306 give 0xE9.
+int ComposedByte(unsigned char base, uint32_t mark)
+{
+    // Base byte, mark, composed byte; the marks are acute U+0301, breve U+0306, diaeresis U+0308.
+    static constexpr uint16_t kComposed[][3] = {
+        {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+        {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2}, {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},
+        {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+    };
+    for (const auto& entry : kComposed)
+        if (entry[0] == base && entry[1] == mark)
+            return entry[2];
+    return 0;
 }
 } // namespace
 
@@ -123,7 +139,12 @@
             cp = (cp << 6) | (*p & 0x3F);
             ++p;
         }
-        out += ok ? static_cast<char>(ByteFor(cp)) : '?';
+        const int composed =
+            ok && !out.empty() ? ComposedByte(static_cast<unsigned char>(out.back()), cp) : 0;
+        if (composed != 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += ok ? static_cast<char>(ByteFor(cp)) : '?';
     }
     return out;
 }
